Launch targets may store the path of their desktop entry with a leading "~" for the home folder, but the resolver tests look up absolute paths only. If that form stopped working, setups pointing at applications installed in the user's own folder would lose both the application and its icon, and the tests would still pass. Please cover finding an application through such a path, filling in its icon while the stored path stays as written, and which paths count as home paths: "~" alone and "~/…", but not "~other/…" or a "~" further inside.

A launch target's filePath may begin with "~", and the resolver's contract says that this prefix is expanded before the workspace is asked for the desktop entry. The checks in resolvesByPathThenByIdentifier use other.filePath, which is absolute, and then a path that leads nowhere. Neither depends on the home folder, so the expansion could disappear without any of these checks failing.

The failure would also be easy to miss in use, because a path that finds nothing does not end the search. Suppose filePath is "~/.local/share/applications/org.example.Notes.desktop" and bundleIdentifier is "org.example.Editor". Without expansion the workspace would be asked for the literal "~/.local/…", find no entry, and the identifier would then lead to kEditor. The user would get the wrong application instead of an error. The present checks contain no such input, so they say nothing about it. With the new check the expected result is the Notes entry, and getting kEditor is a failure.

For this I need an application whose entry really lies below the home folder. The fake workspace finds an entry by its filePath, so the absolute path has to be built from QDir::homePath(), which means including QDir. I make the entry in a function, homeNotes(), and not in a constant next to kEditor, because the home folder is then read when a test runs and not during static initialisation. The form with "~" is a fixed text, so a constant is enough for it. A hard-coded home folder would be simpler to read, but it would match on one machine only.

The lookup check belongs in resolvesByPathThenByIdentifier, right after the one where the path wins over the identifier. At that point bundleIdentifier still names the editor, so the new check also shows that a home path has the same priority as an absolute one. I add the Notes entry to the workspace there. The check that follows sets filePath to "/nowhere/gone.desktop" and still has to find kEditor, which the extra entry does not affect.

The icon deserves its own test, since withIcon has two duties here. It must find the application through the expanded path, yet return a target that still holds the "~" form. An absolute path written back into the record would tie a saved setup to one user's home folder. I therefore compare the whole target with a copy in which only iconPNGData is filled in. With the three bytes "png" as the workspace's icon, the expected target has that icon and filePath still starting with "~/.local". A comparison of iconPNGData alone would let a rewritten path through.

The rule for what counts as a home path is best checked on expandingTilde itself, which is public and static, so it needs neither workspace nor clock. With a home folder of /home/user, "~" gives "/home/user" and the Notes path gives "/home/user/.local/share/applications/org.example.Notes.desktop". The other two rows must come back unchanged: "~other/a.desktop" and "/opt/~/a.desktop". The first matters because an implementation that replaces any leading "~" would turn it into "/home/userother/a.desktop", a path nobody meant. The second guards against replacing the character wherever it occurs.

I considered testing all of this through resolvedApplication and leaving expandingTilde alone. For the two unchanged paths that would only show that nothing was found, which is also what a wrong expansion gives, so it would prove little. Comparing the returned text states the rule directly, and separate data rows name the form that breaks.

These checks rest on the documented behaviour of expandingTilde and withIcon, so I expect them to pass without any change to the program. One assumption still has to be checked: the implementation probably takes the home folder from QDir::homePath() as well, and a different source could disagree in an unusual environment. The opening comment of the test file should mention home paths too, because it sums up what the file covers.

@@ -4,8 +4,10 @@
  * normalising takes a target as it is and repairs it: blank or padded texts and an oversized icon.
  * The resolver looks a target up in a workspace, here a fake one that each test fills, to find the
  * application or fetch its icon. The icon limit holds both for a stored icon and for one fetched
- * from the workspace, so both ways are tried.
+ * from the workspace, so both ways are tried. A path may start with "~" for the home folder, which
+ * the resolver expands for the look-up alone.
  */
+#include <QDir>
 #include <QTest>
 
 #include "platform/FakeApplicationWorkspace.h"
@@ -31,6 +33,17 @@
 const DesktopApplication kEditor{QStringLiteral("org.example.Editor.desktop"),
                                  QStringLiteral("/usr/share/applications/org.example.Editor.desktop"),
                                  QStringLiteral("Example Editor")};
+
+// An application installed for one user, below the home folder. A function and not a constant, so that
+// the home folder is read when a test runs and not while the program loads.
+DesktopApplication homeNotes() {
+    return {QStringLiteral("org.example.Notes.desktop"),
+            QDir::homePath() + QStringLiteral("/.local/share/applications/org.example.Notes.desktop"),
+            QStringLiteral("Notes")};
+}
+
+// The path of homeNotes() in the short form that a target may hold.
+const QString kHomeNotesPath = QStringLiteral("~/.local/share/applications/org.example.Notes.desktop");
 
 }  // namespace
 
@@ -167,6 +180,21 @@
         QCOMPARE(resolver.withIcon(target).iconPNGData, QByteArray("kept"));
     }
 
+    // The look-up needs the home folder in place of "~", but the target keeps its path as written. The
+    // whole target is compared, so a path replaced by the absolute one would show here.
+    void aHomePathFindsTheIconAndStaysAsWritten() {
+        FakeApplicationWorkspace workspace;
+        workspace.addApplication(homeNotes(), QByteArray("png"));
+        const ManualClock clock;
+        const GamepadProfileLaunchTargetResolver resolver(workspace, clock);
+        GamepadProfileLaunchTarget target;
+        target.displayName = QStringLiteral("Notes");
+        target.filePath = kHomeNotesPath;
+        auto expected = target;
+        expected.iconPNGData = QByteArray("png");
+        QCOMPARE(resolver.withIcon(target), expected);
+    }
+
     // Here the application's own icon is too large as well. The limit applies again to what the
     // workspace supplies, so the target ends up without an icon, both when an existing target is
     // refreshed and when a new one is attached.
@@ -201,6 +229,12 @@
         target.bundleIdentifier = QStringLiteral("org.example.Editor");
         QCOMPARE(resolver.resolvedApplication(target), other);
 
+        // A path in the "~" form wins in the same way. Left unexpanded it would lead nowhere, and the
+        // identifier would give the editor instead.
+        workspace.addApplication(homeNotes());
+        target.filePath = kHomeNotesPath;
+        QCOMPARE(resolver.resolvedApplication(target), homeNotes());
+
         // A path that leads nowhere does not end the search: the identifier is tried next and
         // finds the editor.
         target.filePath = QStringLiteral("/nowhere/gone.desktop");
@@ -210,6 +244,22 @@
         // search by and the result is none.
         target.bundleIdentifier = QStringLiteral("   ");
         QCOMPARE(resolver.resolvedApplication(target), std::nullopt);
+    }
+
+    void expandsOnlyTheHomeFolder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("home itself") << QStringLiteral("~") << QDir::homePath();
+        QTest::newRow("below home") << kHomeNotesPath << homeNotes().filePath;
+        // Only "~" alone or before a slash means the home folder, so these two stay as they are.
+        QTest::newRow("name after tilde")
+            << QStringLiteral("~other/a.desktop") << QStringLiteral("~other/a.desktop");
+        QTest::newRow("tilde inside")
+            << QStringLiteral("/opt/~/a.desktop") << QStringLiteral("/opt/~/a.desktop");
+    }
+    void expandsOnlyTheHomeFolder() {
+        QFETCH(QString, path);
+        QTEST(GamepadProfileLaunchTargetResolver::expandingTilde(path), "expected");
     }
 
     void attachingTakesTheEntrysFacts() {
